Console output loses or garbles an argument whose type does not fit its placeholder, although every argument records its own type. A UTF-16 text under `%s` in a narrow format, or a narrow text under `%S`, prints as nothing. So does a number or character under either one. A text under `%d` prints "0", and under `%c` a zero byte. In all these cases the argument's own value should appear: texts as text, numbers in decimal, characters as characters. Texts printed this way must still show their control characters as escapes when that is requested. Fitting arguments and unknown conversions must behave as they do now.

`append_argument` picks which field of a `FormatArg` to read from the conversion letter and the `wide` flag alone. For `%s` in a narrow format it reads `arg.text()`, for `%s` in a wide format it reads `arg.text16()`, and `%S` always reads `arg.text16()`. The argument may have been built from something else entirely, and nothing in the function checks for that.

A `FormatArg` fills one field and leaves the others at their defaults: an empty narrow view, an empty UTF-16 view and the number 0. Reading the wrong field is therefore safe, but it yields an empty text or a zero. The output looks plausible and the real value is gone. The class already records what it was built from, and `type()` returns it, so the information needed to do better is at hand.

Take the format "name %s port %u" in a narrow call, with the UTF-16 text "Base" and the number 9000. At present `%s` appends the empty narrow view, and the result is "name  port 9000" with two spaces. With the new code the argument's type is `kText16`, so `append_by_type` sends it through `append_utf8`, and the result is "name Base port 9000". The same happens in reverse for a narrow text under `%S`, or under `%s` in a wide format.

The number conversions have the opposite fault. A text "abc" under `%d` has a stored number of 0, so it prints "0", which is worse than nothing because it reads as a real value. Under `%c` the same argument pushes a zero byte into the output. After the change both print "abc". A signed -1 under `%s` prints nothing today and becomes "-1", while an unsigned 4294967295 stays unsigned because its type says so.

One alternative is to reject a mismatch, with an assertion or an error return. `append_formatted` returns `void`, and a wrong placeholder in a status line is a poor reason to end a monitor. Another is a visible marker in place of the value, but that would still hide the value from whoever reads the console. Printing the argument in its own form keeps the information and needs no new way to report trouble.

I also considered only swapping the two text fields when one of them is empty. That would not work, because an empty text is a legitimate value, and emptiness says nothing about the type the caller passed. It would also leave numbers under `%s` and texts under `%d` unsolved. Deciding on `type()` covers these cases with one rule.

The rule splits cleanly. `%s` and `%S` ask for a text, and any argument has an obvious textual form, so both go straight to `append_by_type`. The letters `d`, `u`, `x`, `X` and `c` work on the stored number, which is meaningful for a signed, unsigned or character argument. Only when such a letter meets a text does the code turn to `append_by_type` instead of the `switch`.

I keep number and character arguments under the number conversions exactly as they are. A character under `%d` prints its code and a number under `%c` prints its low byte, which is ordinary printf behaviour and not a mismatch worth overriding. The same holds for a signed number under `%u` or `%x`: the conversion says how to read the 32 bits, and that is a deliberate choice by whoever wrote the format.

Unknown conversions need care. They print nothing and still use up their argument, and that has to hold for texts too. This is why the early branch checks `takes_number` and not just `holds_text`. Without that check, a text under an unsupported letter such as `%k` would start to appear. With it, the call falls through to the `default` case as before.

The escape handling has to follow. `is_text` looks only at the conversion letter, which is enough while `%d` can produce nothing but digits and a minus sign. Once a text can come out of `%d`, the letter alone is the wrong test, so `is_text` takes the argument as well and answers yes whenever it holds text. With visible controls on, a text made of "a", an ESC character and "b" under `%d` then prints as `a\x1bb`. Digits produced under `%s` also pass through `append_visible`, which copies them as they are.

In the loop, both branches take `args[next++]` inside the call. Since the argument is now needed before the branch is chosen, I bind it to a reference once and advance `next` there. That keeps exactly one step per placeholder, which matters because a second increment in the condition would shift every later argument. A placeholder without an argument still prints nothing.

With the type deciding, `wide` has no influence left inside `append_formatted`. The header declares the parameter ahead of `visible_controls`, so the signature has to stay and callers keep passing it. I leave the parameter unnamed in the definition, with a short comment, so that a build that warns about unused parameters stays quiet. The header's statement that `%s` takes a UTF-16 string with `wide` remains true, though it no longer tells the whole story.

Texts keep their ending rules on the new paths. A narrow text is still cut at its first zero byte, because that line moves into `append_by_type` unchanged. A UTF-16 text still goes through `append_utf8`, which stops at its first zero unit. A text that is really empty still prints nothing, now also under `%d`, where it used to give "0".

Tests should pin down both text types under `%s` and `%S`, narrow and wide, plus a signed, an unsigned and a character argument under `%s`. They should also cover a text under `%d`, `%x` and `%c`, and a text under an unknown letter followed by a normal `%u`, so that the argument count is checked too. One case with visible controls and a text under `%d` guards the escapes. A few fitting pairs, such as -1 under `%d` and 255 under `%X`, should still give "-1" and "FF".

@@ -3,6 +3,9 @@
  * one '%' to the next, append_utf8 turns UTF-16 into UTF-8, and Console collects the text in
  * pending_ until it passes kBufferLimit or flush() is called. The first write or flush error is
  * kept in error_ and stops all later writes, so callers learn of it from flush().
+ *
+ * A text under a number conversion, and a number or character under %s or %S, is printed in the
+ * form of its own type, so that a wrong placeholder does not lose the value.
  */
 #include "feedwatch/console_output.h"
 
@@ -17,6 +20,11 @@
 
 // Past this much buffered text, the console writes even before a flush.
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// True for an argument made from a narrow or a UTF-16 text. Its number() is always 0.
+bool holds_text(const FormatArg& arg) {
+  return arg.type() == FormatArg::Type::kText || arg.type() == FormatArg::Type::kText16;
+}
 
 // to_chars writes lower-case hex letters, so upper case is made by shifting 'a' to 'f'. Sixteen
 // chars hold any 32-bit value in base 10 or 16.
@@ -60,7 +68,43 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void append_argument(std::string& out, char conversion, const FormatArg& arg, bool wide) {
+// The conversions that print the stored number, in some base or as a character.
+bool takes_number(char conversion) {
+  return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X' ||
+         conversion == 'c';
+}
+
+// Prints the argument as what it was made from, whatever its placeholder asked for: numbers in
+// decimal, characters and texts as they are.
+void append_by_type(std::string& out, const FormatArg& arg) {
+  switch (arg.type()) {
+    case FormatArg::Type::kSigned:
+      append_signed(out, static_cast<std::int32_t>(arg.number()));
+      break;
+    case FormatArg::Type::kUnsigned:
+      append_unsigned(out, arg.number(), 10, false);
+      break;
+    case FormatArg::Type::kChar:
+      out.push_back(static_cast<char>(arg.number()));
+      break;
+    case FormatArg::Type::kText: {
+      const std::string_view s = arg.text();
+      // Narrow text ends at its first zero byte, like a C string.
+      out.append(s.substr(0, s.find('\0')));
+      break;
+    }
+    case FormatArg::Type::kText16:
+      append_utf8(out, arg.text16());
+      break;
+  }
+}
+
+void append_argument(std::string& out, char conversion, const FormatArg& arg) {
+  // A text has no number to convert: reading one would print a 0 that nobody passed.
+  if (takes_number(conversion) && holds_text(arg)) {
+    append_by_type(out, arg);
+    return;
+  }
   switch (conversion) {
     // The stored 32-bit pattern is read back as signed, so a FormatArg made from -1 holds
     // 0xFFFFFFFF and prints "-1".
@@ -70,24 +114,18 @@
     case 'X': append_unsigned(out, arg.number(), 16, true); break;
     // Only the low byte of the stored number is printed.
     case 'c': out.push_back(static_cast<char>(arg.number())); break;
+    // The argument knows whether its text is narrow or UTF-16, so both letters accept either.
     case 's':
-      if (wide) {
-        append_utf8(out, arg.text16());
-      } else {
-        const std::string_view s = arg.text();
-        // Narrow text ends at its first zero byte, like a C string.
-        out.append(s.substr(0, s.find('\0')));
-      }
-      break;
-    case 'S': append_utf8(out, arg.text16()); break;
+    case 'S': append_by_type(out, arg); break;
     // An unknown conversion prints nothing, but the caller has still used up its argument.
     default: break;
   }
 }
 
-// The conversions that fill in text, which may come from a datagram.
-bool is_text(char conversion) {
-  return conversion == 's' || conversion == 'S' || conversion == 'c';
+// True when the placeholder fills in text, which may come from a datagram. A text argument counts
+// under any conversion, because the number conversions print it too.
+bool is_text(char conversion, const FormatArg& arg) {
+  return conversion == 's' || conversion == 'S' || conversion == 'c' || holds_text(arg);
 }
 
 }  // namespace
@@ -108,8 +146,9 @@
   }
 }
 
+// The type of each argument tells narrow text from UTF-16, so `wide` makes no difference here.
 void append_formatted(std::string& out, std::string_view format, std::span<const FormatArg> args,
-                      bool wide, bool visible_controls) {
+                      bool /*wide*/, bool visible_controls) {
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -130,14 +169,15 @@
     if (format[c] == 'l' && c + 1 < format.size()) ++c;
     // A placeholder with no argument left prints nothing.
     if (next < args.size()) {
+      const FormatArg& arg = args[next++];
       // The filled-in text is built apart so that only it, not the format's own text, gets
       // escapes.
-      if (visible_controls && is_text(format[c])) {
+      if (visible_controls && is_text(format[c], arg)) {
         std::string text;
-        append_argument(text, format[c], args[next++], wide);
+        append_argument(text, format[c], arg);
         portable::append_visible(out, text);
       } else {
-        append_argument(out, format[c], args[next++], wide);
+        append_argument(out, format[c], arg);
       }
     }
     i = c + 1;
